Tidy up the tests for the material shelf. Today the scene is assembled in two loops that juggle commas between them. The ingredient positions come back in a form that the shuffle test has to convert before it can sort or compare them. The finger gestures and the wait for the copy's flight back are spelled out again in three tests. This hides what each case actually checks. We want the scene layout, the positions and these repeated gestures each described in one place, with every present check kept and the same scene, touches and timing as now.

The set-up builds the children of two groups, `tool` and `wupin`, as raw JSON text. One loop appends the shadows, each followed by a comma, and a second loop appends the ingredients, each preceded by a comma except the first. The result is valid only because the two conventions happen to meet correctly, and both groups are built side by side in the same loops. To learn that the shelf stands at height 180 with shadows at 100, and the outlines at 750 with shadows at 680, I have to pick the numbers out of four separate `sprite` calls.

The two groups really have the same shape. Each is a row of the five names at one height, with `yingzi` shadows at a lower height, the same x from `placeX` and the same tag `i + 1`. The one difference is that the water, `shui`, has no shadow among the outlines. So one helper can describe a row, given the group name, the two heights and whether the water gets a shadow. The scene then becomes two calls that differ only in those arguments.

The order of the children deserves care, because it decides both drawing order and which node a lookup by name finds first. At present all shadows of a group come before all its ingredients. The helper collects shadows and pictures in two strings during a single loop and joins them shadows first, so that order holds. Interleaving each shadow with its ingredient would allow one string, but it would change the scene for no benefit.

Take the first two places of the shelf as an example. Under the present lines, the shadow part starts with a `yingzi` at (80, 100) with tag 1 and one at (210, 100) with tag 2, each followed by a comma. The ingredient part starts with `you` at (80, 180), then a comma, then `yan` at (210, 180). The helper called with heights 180 and 100 produces the same pieces in the same sequence, and at `i` equal to 0 it still puts no comma before the first picture.

The last place is the special one. At `i` equal to 4 the name is `shui` and x is 600. The present loop adds a shelf shadow there unconditionally but skips the outline shadow. In the helper the condition is `waterShadow || picture != "shui"`, which is true for the shelf call and false for the outline call at that index. The shelf therefore keeps five shadows and the outlines keep four, which matters because an outline without a shadow is a case of its own in these tests.

I considered a general function that joins a list of JSON nodes with commas. It would remove the comma handling, but the set-up would still fill two lists in parallel and the four heights would stay scattered. Describing a whole row removes more repetition and says what the scene is, so I prefer it, even though a bool parameter is a little terse at the call. The comment on the helper explains that parameter.

The second awkward spot is `order()`. It returns a vector of `engine::Vec2`, and `Vec2` has equality but no ordering, so the shuffle test cannot sort the result or put it in a `std::set`. The test therefore copies every position into a vector of float pairs before it does anything useful, and the long pair type is written out three times in that one test.

Returning the pairs from `order()` directly solves this at the source. The type gets a short alias in the fixture, and the test takes the result as it is, then copies it once for sorting. That copy has to stay, because the unsorted sequence is what goes into `orders` to show that the launches do not all deal the same order. Passing custom comparators for `Vec2` to `std::sort` and `std::set` would also work, but it needs more code than the conversion it replaces.

The values compared do not change. An ingredient dealt to the third place has position (340, 180) and becomes the pair of 340 and 180 in either version. After sorting, that pair sits at index 2 and is compared with `placeX(2)` and `180.0f`. The failure message naming the place stays, and the loop still checks each place separately, so a wrong layout is reported just as precisely.

The third repetition is in the gestures. Putting a finger on an ingredient and sliding it over an outline in one move is written as a `touchDown` and a `touchMove` three times. Lifting the finger and waiting for the copy to fly back is written as a `touchUp` and an `advance` by `KeloDropView::kReturnTime + kFrame`, also three times, and the same wait appears once more after a `drag`. I want one helper for the slide, one for the wait, and one for the release that includes the wait.

The slide must not lift the finger, because the tests look at the state while the copy is still carried. With the salt over the oil's outline, the present lines check that the outline is still dim and the copy is visible before `touchUp`. With the salt over its own outline, they check that it lights up to 255 before the release. The existing `drag` lifts the finger at its end, so it cannot stand in here, and the new slide helper stops exactly where the two original calls stop.

The release helper also must not be used everywhere. In the case of the fifth drag, `nextVisible()` is checked immediately after `touchUp`, with no time passing, and that is the point of the test. Waiting first would let a late Next slip through, so that `touchUp` stays as it is. In the loop over the first four ingredients `drag` has already lifted the finger, so only the wait is needed there. In the two-finger case the `touchMove` onto the oil's outline continues a touch that is already down, so the slide helper does not fit it, but the release after it does.

For the salt carried to the wrong outline, the sequence before and after is the same: touch down at the centre of the salt, move to the centre of `you`, check, touch up at that same centre, then advance by 0.3 s plus one frame. Each helper computes `worldCentre` at the moment of its own touch call, as the present lines do, so the coordinates and their timing are the same. The expectations stay in the test bodies rather than in the helpers, so a failure still points at the line of the case that broke.

No new test is needed, because this only restates how existing cases are set up and driven. What has to hold is that the four cases keep all their checks: the shadowless water outline, the dim outline under the wrong ingredient, the taking before the release, and Next at the release itself. The views and the shared fixture are not touched, and the helpers are members of this test's own fixture class, so no other test can come to depend on them.

@@ -21,24 +21,28 @@
     void SetUp() override
     {
         NoodleStepFixture::SetUp();
-        std::string shelf;
-        std::string outlines;
-        for (int i = 0; i < 5; ++i) {
-            const float x = placeX(i);
-            shelf += sprite("yingzi", x, 100, i + 1) + ",";
-            if (std::string(kNames[i]) != "shui")
-                outlines += sprite("yingzi", x, 680, i + 1) + ",";
-        }
-        for (int i = 0; i < 5; ++i) {
-            shelf += std::string(i ? "," : "") + sprite(kNames[i], placeX(i), 180, i + 1);
-            outlines += std::string(i ? "," : "") + sprite(kNames[i], placeX(i), 750, i + 1);
-        }
-        writeScene("3.csb", group("tool", 0, 0, shelf) + "," + group("wupin", 0, 0, outlines));
+        writeScene("3.csb", row("tool", 180, 100, true) + "," + row("wupin", 750, 680, false));
         writeBackground("3_bj.csb");
         catchUnclaimedTouches();
     }
 
     static float placeX(int i) { return 80.0f + 130.0f * static_cast<float>(i); }
+
+    // JSON for a group with the five ingredients in a row at height y and
+    // their shadows at shadowY. All the shadows come first, so they lie under
+    // the ingredients. The water has a shadow only with waterShadow.
+    static std::string row(const std::string& name, float y, float shadowY, bool waterShadow)
+    {
+        std::string shadows;
+        std::string pictures;
+        for (int i = 0; i < 5; ++i) {
+            const std::string picture = kNames[i];
+            if (waterShadow || picture != "shui")
+                shadows += sprite("yingzi", placeX(i), shadowY, i + 1) + ",";
+            pictures += (i ? "," : "") + sprite(picture, placeX(i), y, i + 1);
+        }
+        return group(name, 0, 0, shadows + pictures);
+    }
 
     void open()
     {
@@ -52,13 +56,36 @@
     engine::Node* item(const char* name) const { return shelf()->getChildByName(name); }
     engine::Node* outline(const char* name) const { return outlines()->getChildByName(name); }
 
+    // Positions as (x, y) pairs, which can be sorted and kept in a set.
+    using Places = std::vector<std::pair<float, float>>;
+
     // Where each ingredient stands, in the order of kNames.
-    std::vector<engine::Vec2> order() const
+    Places order() const
     {
-        std::vector<engine::Vec2> at;
-        for (const char* name : kNames)
-            at.push_back(item(name)->getPosition());
+        Places at;
+        for (const char* name : kNames) {
+            const engine::Vec2& position = item(name)->getPosition();
+            at.emplace_back(position.x, position.y);
+        }
         return at;
+    }
+
+    // Puts the finger on from and slides it over to in one move; the finger
+    // stays down.
+    static void carry(const engine::Node* from, const engine::Node* to)
+    {
+        touchDown(worldCentre(from));
+        touchMove(worldCentre(to));
+    }
+
+    // Until the copy of a finished drag has flown back and gone.
+    static void waitForReturn() { advance(KeloDropView::kReturnTime + kFrame); }
+
+    // Lifts the finger over the node and waits for the copy's flight back.
+    static void letGo(const engine::Node* over)
+    {
+        touchUp(worldCentre(over));
+        waitForReturn();
     }
 
     TakeMaterialView* view_ = nullptr;
@@ -66,16 +93,14 @@
 
 TEST_F(TakeMaterialViewTest, IngredientsAreDealtOverTheShelfPlacesWhileTheShadowsStay)
 {
-    std::set<std::vector<std::pair<float, float>>> orders;
+    std::set<Places> orders;
     for (int run = 0; run < 4; ++run) {
         open();
         EXPECT_FALSE(nextVisible());
         for (engine::Node* child : outlines()->getChildren())
             EXPECT_EQ(child->getOpacity(), TakeMaterialView::kDimOpacity) << child->getName();
-        std::vector<std::pair<float, float>> places;
-        for (const engine::Vec2& at : order())
-            places.emplace_back(at.x, at.y);
-        std::vector<std::pair<float, float>> sorted = places;
+        const Places places = order();
+        Places sorted = places;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(sorted[static_cast<size_t>(i)], std::make_pair(placeX(i), 180.0f)) << "place " << i;
@@ -95,25 +120,21 @@
     open();
     engine::Node* salt = item("yan");
     // Over the oil's outline: nothing, and it flies back when let go.
-    touchDown(worldCentre(salt));
-    touchMove(worldCentre(outline("you")));
+    carry(salt, outline("you"));
     EXPECT_EQ(outline("you")->getOpacity(), TakeMaterialView::kDimOpacity);
     EXPECT_TRUE(dragCopy()->isVisible());
-    touchUp(worldCentre(outline("you")));
-    advance(KeloDropView::kReturnTime + kFrame);
+    letGo(outline("you"));
     EXPECT_TRUE(salt->isVisible());
     EXPECT_EQ(salt->getOpacity(), 255);
 
     // Over its own: taken before the finger lifts.
-    touchDown(worldCentre(salt));
-    touchMove(worldCentre(outline("yan")));
+    carry(salt, outline("yan"));
     EXPECT_EQ(outline("yan")->getOpacity(), 255);
     EXPECT_EQ(TakeMaterialView::getYingZi(outline("yan"))->getOpacity(), 255);
     EXPECT_EQ(salt->getOpacity(), 0);
     EXPECT_FALSE(dragCopy()->isVisible());
     EXPECT_FALSE(audio().getCalls("playEffect").empty());
-    touchUp(worldCentre(outline("yan")));
-    advance(KeloDropView::kReturnTime + kFrame);
+    letGo(outline("yan"));
     EXPECT_EQ(TakeMaterialView::getYingZi(outline("you"))->getOpacity(), TakeMaterialView::kDimOpacity);
 
     // Used up: it cannot be taken again.
@@ -127,13 +148,12 @@
     open();
     for (int i = 0; i < 4; ++i) {
         drag(item(kNames[i]), outline(kNames[i]));
-        advance(KeloDropView::kReturnTime + kFrame);
+        waitForReturn();
         EXPECT_EQ(outline(kNames[i])->getOpacity(), 255) << kNames[i];
         EXPECT_FALSE(nextVisible()) << kNames[i];
     }
     // The water's outline has no shadow: it is filled all the same.
-    touchDown(worldCentre(item("shui")));
-    touchMove(worldCentre(outline("shui")));
+    carry(item("shui"), outline("shui"));
     EXPECT_EQ(outline("shui")->getOpacity(), 255);
     EXPECT_FALSE(nextVisible());
     touchUp(worldCentre(outline("shui")));
@@ -161,8 +181,7 @@
     // The first finger still holds the oil and puts it on its outline.
     touchMove(worldCentre(outline("you")));
     EXPECT_EQ(outline("you")->getOpacity(), 255);
-    touchUp(worldCentre(outline("you")));
-    advance(KeloDropView::kReturnTime + kFrame);
+    letGo(outline("you"));
     EXPECT_EQ(oil->getOpacity(), 0);
     EXPECT_TRUE(salt->isVisible());
     EXPECT_EQ(salt->getOpacity(), 255);
